The inverse kinematics benchmark drives the hands, feet and gaze of eight rigs, but it gives their elbows and knees no hints. The cost of bending limbs towards hints is therefore not measured. Please time the same eight rigs with elbow and knee hints as well, so that the two results can be compared. The existing benchmark should keep its name and its workload.

BM_IKOfEightRigs puts a HandAimer on each of its eight rigs and times engine.Step(). According to the file's opening comment, those rigs have goals for hands, feet and gaze, and hints are not mentioned. HumanoidRig keeps a separate position and weight for each elbow and knee hint, and that weight starts at 0.0. Its solver is documented as bending the two-bone limbs towards their hints, so a regression in that part could go unnoticed by this benchmark.

I want a second measurement next to the first, not a heavier first one. If I switched hints on in the existing benchmark, its numbers would no longer be comparable with earlier ones, and the cost of the hints could not be separated from the rest of the frame. The file already uses a pair of scenes in this way for physics, where the gap between the two is the figure of interest. A benchmark argument would also give two results, but it would add a suffix to the reported name, so two separately named benchmarks suit better.

The hinted receiver can derive from HandAimer, call its OnAnimatorIK first and then set the four hints. This way both variants share the goal code and cannot drift apart, and HandAimer itself stays as it is. The rig setup moves into a function template that takes the receiver type, with one thin benchmark function for each type. The animator finds receivers by casting components to IAnimatorIKReceiver, so a derived behaviour is called like its base.

The hints should lie where a natural bend would point: elbows out to the side and down, knees in front. They are offset from the rig's own position, because the rigs stand 2.0 apart along x. For the rig with index 1, which is at x 2.0, the left elbow hint is at (1.4, 1.0, 0) and the left knee hint at (1.9, 0.5, 1.0), both with weight 1.0. In BM_IKOfEightRigs the same rig still gets a plain HandAimer and no hint positions from the new class. I set the hints in each pass, as a receiver is expected to do, since BeginPass may clear them. I assume that hint positions are in world space like the goals, which still has to be checked in the solver.

Both variants run one engine.Step() before the loop and report their allocations through the same AllocationCounter, so the setup adds no difference between them. The gap covers the hint setters as well as the solver's extra work, but the setters only store values, so their share should be small. No unit test applies here. What should be checked is that both names appear in the benchmark output and that BM_IKOfEightRigs keeps its name and its unit. The opening comment needs a sentence about the fourth benchmark, because it describes each benchmark in turn.

@@ -3,7 +3,8 @@
  * through the engine's physics and once directly in Bullet, so the gap between them is what the
  * engine's layer costs. They share the constants and position functions, so a change to sizes or
  * counts in one scene has to be made in the other too. The third runs whole engine frames over
- * eight rigs whose hands, feet and gaze follow moving or fixed goals.
+ * eight rigs whose hands, feet and gaze follow moving or fixed goals. The fourth runs the same
+ * frames with hints for the elbows and knees, so the gap between those two is what hints cost.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/IAnimatorIKReceiver.h"
@@ -211,14 +212,38 @@
     }
 };
 
-void BM_IKOfEightRigs(benchmark::State& state)
+// Sets the same goals as HandAimer and also tells the elbows and knees which way to bend.
+class HintedHandAimer : public HandAimer {
+public:
+    void OnAnimatorIK(int layer) override
+    {
+        HandAimer::OnAnimatorIK(layer);
+        engine::HumanoidRig& rig = *GetComponent<engine::Animator>()->Humanoid();
+        const glm::vec3 root = GetTransform().Position();
+        for (const bool left : {true, false}) {
+            // The left side of the rig is the negative one.
+            const float side = left ? -1.0f : 1.0f;
+            const auto elbow = left ? engine::AvatarIKHint::LeftElbow : engine::AvatarIKHint::RightElbow;
+            const auto knee = left ? engine::AvatarIKHint::LeftKnee : engine::AvatarIKHint::RightKnee;
+            // Elbows point outwards and down, knees forwards.
+            rig.SetIKHintPosition(elbow, root + glm::vec3(side * 0.6f, 1.0f, 0));
+            rig.SetIKHintPositionWeight(elbow, 1.0f);
+            rig.SetIKHintPosition(knee, root + glm::vec3(side * 0.1f, 0.5f, 1.0f));
+            rig.SetIKHintPositionWeight(knee, 1.0f);
+        }
+    }
+};
+
+// Times whole frames over eight rigs, each with an `Aimer` that sets its goals.
+template <class Aimer>
+void StepEightRigs(benchmark::State& state)
 {
     engine::Engine engine;
     for (int rig = 0; rig < 8; ++rig) {
         engine::SceneObject* body = engine::SceneObject::Create("rig");
         body->GetTransform().SetPosition({2.0f * static_cast<float>(rig), 0, 0});
         auto* animator = body->AddComponent<engine::Animator>();
-        body->AddComponent<HandAimer>();
+        body->AddComponent<Aimer>();
         engine::HumanoidRig::BoneMap bones;
         // Creates a bone under its parent, records it under its role and returns its transform, so
         // calls can be nested: the inner call makes the parent before the outer one hangs a child
@@ -253,6 +278,11 @@
     bench::AllocationCounter allocations(state);
     for (auto _ : state) engine.Step();
 }
+
+void BM_IKOfEightRigs(benchmark::State& state) { StepEightRigs<HandAimer>(state); }
 BENCHMARK(BM_IKOfEightRigs)->Unit(benchmark::kMicrosecond);
 
+void BM_IKOfEightRigsWithHints(benchmark::State& state) { StepEightRigs<HintedHandAimer>(state); }
+BENCHMARK(BM_IKOfEightRigsWithHints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
